The table of migration plan cases says only that a changed plan is still read; it never looks at what was read. A struct given as an array could have two of its values swapped and the case would still pass. Accepted cases should be able to state the values the plan must hold, and an accepted plan should also survive being written and read again. Cover the array forms of an item, a world warning and the whole plan, omitted optional texts, ignored extra keys, and the five status words in both spellings.

The table test treats its two outcomes very differently. A refused plan has to produce an error text containing a given fragment, which is fairly precise. An accepted plan only has to make `got` equal to "accepted". That tells me the reader did not throw a `JsonError`, and nothing about the `MigrationPlan` it returned.

This matters most where the input is positional. When an item comes as an object, each value carries its key, so a mix-up between two fields is unlikely. When it comes as an array, the meaning of each value rests entirely on its place. A reader that put the sixth value into the seventh field would still accept an array of 11 strings, words and nulls, and the present case would pass.

The input of "content array of 11" makes this harder to see even if someone did look at the result. It gives "1" for both the current and the resolved version number, and "v" for both version ids. Swapping the current pair with the resolved pair would therefore leave the same values in place. It also uses "modrinth" and "mod", which are the values `ContentMigration` starts with by default, so a reader that skipped those two positions would look correct.

I want the table to carry the expectation, because each case already sits beside the input it describes. So `Case` gets a third behaviour, an optional function `holds` that receives the plan that was read. It defaults to `nullptr`, which means the cases written with three initialisers keep compiling and keep their meaning. Only the cases with something to say about values need to supply it.

The alternative is a separate test for each accepted form. That would repeat the building of the plan and split a form's refusals from its acceptance, so a reader would have to look in two places to learn what an array of 9, 10 or 11 values does. Another option is to store a complete expected plan in every accepted case, but most cases touch one field, and a full plan would bury the one value that matters.

In the loop, `error_of` gives me a text and no plan, so I read the plan a second time once the text is "accepted". If the text is something else, the expectation has already failed and I go on to the next case; otherwise the second read would throw and end the whole test, hiding the results of the later cases. `SCOPED_TRACE(c.what)` puts the case name on any failure that comes from inside `holds`, since those expectations do not add it themselves.

The same place is right for a general check: whatever form the input had, serialising the plan and reading the result must give an equal plan. It needs no data of its own, so it applies to all accepted cases, including those without `holds`. It does not replace the value checks. If the reader swapped two texts in array form, the wrong plan would still write and read back as the same wrong plan.

For the item array I change the input to "curseforge", "shader", version "1" with id "v", and resolved id "w" with number "2". Now the strings are all different and the source and type are not the defaults. The last position stays null, because the comment above it explains that it must be present even so. The expected item is filled field by field, by name, so the order of the array is stated independently of any other positional list.

To take one example, suppose a reader exchanged the current and resolved version ids in array form. With the present input both hold "v", and the case reports "accepted" and passes. With the new input `current_version_id` would hold "w" where "v" is expected, and the comparison of `plan.mods` with the expected item fails under the name "content array of 11".

The world warning in array form has a refusal for three values but deserves its accepted counterpart with four. I give `last_version` the text "1.20.1" rather than null, so that the optional position is seen to carry a value, and I set `target_is_older` to true because false is its default. The whole plan likewise gets an accepted array of 9 next to the refused array of 8.

That plan needs some care. `mods`, `resourcepacks` and `shaders` share one element type, so three empty lists, or three copies of one item, could be exchanged without anyone noticing. I give each list an item with its own `installed_id`: the first keeps the "i" that `content_object` probably gives, and the others get "r" and "s". The two loaders also differ, "fabric" and "quilt", so their positions are pinned as well, and the loader version "0.1" shows that the fifth place is read.

Two object-form cases gain value checks too. When the optional texts are erased, the plan should hold `std::nullopt` for them, not an empty string, which today would be accepted just the same. When unknown keys are present, the result should equal the plan read from the undamaged object. Comparing whole plans is the shortest way to say that the extra keys change nothing.

The status words are better served by their own loop than by more table rows. The one-key object form probably appears in the table with only a word or so, and `MigrationStatus::unknown` is also the default, so a check on that word alone proves little. I go through the five words, set each one first as a string and then as an object with a null value, and expect the same status both times. I read them through the whole plan, since that is the path the table exercises.

None of this changes the refusals: their fragments and the comparison against `got` stay as they are. The comment at the head of the file describes the table purely in terms of error texts, so it has to mention the values as well. What I still have to check is that the reader does give these values, particularly for the array of 9, though the refusal of three warning values already says that four elements are expected.

@@ -2,8 +2,9 @@
  * Checks the reader and writer of migration plans in JSON, and the helper that makes a plan item
  * from an installed entry. The refusal test starts from one valid plan, applies a single change
  * per case and compares the JsonError text, so the wording of the faults is part of what is held
- * fixed. The reader takes more forms than the writer produces: structs may come as arrays and enum
- * values as one-key objects, while the writer gives objects and plain strings.
+ * fixed; a case that is still read may also check the values of the plan. The reader takes more
+ * forms than the writer produces: structs may come as arrays and enum values as one-key objects,
+ * while the writer gives objects and plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
     const char* what;
     std::function<void(Json&)> change;
     std::string fragment;  // empty: accepted
+    // Optional, for accepted cases: checks the values of the plan that was read.
+    std::function<void(const MigrationPlan&)> holds = nullptr;
   };
   // An empty fragment means that the changed plan must still be read; otherwise the fragment has
   // to occur somewhere in the error text.
@@ -62,14 +65,23 @@
            p["mods"][0].erase(k);
          p.erase("target_loader_version");
        },
-       ""},
+       "",
+       [](const MigrationPlan& plan) {
+         EXPECT_EQ(plan.mods.at(0).resolved_version_id, std::nullopt);
+         EXPECT_EQ(plan.mods.at(0).resolved_version_number, std::nullopt);
+         EXPECT_EQ(plan.mods.at(0).reason, std::nullopt);
+         EXPECT_EQ(plan.target_loader_version, std::nullopt);
+       }},
       {"extra keys",
        [](Json& p) {
          // Unknown keys are ignored both in a nested item and in the plan itself.
          p["mods"][0]["selected"] = true;
          p["x"] = 1;
        },
-       ""},
+       "",
+       [](const MigrationPlan& plan) {
+         EXPECT_EQ(plan, migration_plan_from_json(plan_object()));
+       }},
       {"null required text", [](Json& p) { p["mods"][0]["current_version_id"] = nullptr; },
        "expected a string"},
       {"missing status", [](Json& p) { p["mods"][0].erase("status"); }, "missing field `status`"},
@@ -113,9 +125,24 @@
          // An item may be an array of its values in field order. Every position must then be
          // there, even the last one, which is only null.
          p["mods"][0] =
-             Json::array({"i", "p", "modrinth", "mod", "n", "1", "v", "compatible", "v", "1", nullptr});
-       },
-       ""},
+             Json::array({"i", "p", "curseforge", "shader", "n", "1", "v", "compatible", "w", "2", nullptr});
+       },
+       "",
+       [](const MigrationPlan& plan) {
+         // The texts all differ, so two values read into each other's fields would show.
+         ContentMigration expected;
+         expected.installed_id = "i";
+         expected.project_id = "p";
+         expected.source = content::ContentSource::curseforge;
+         expected.project_type = content::ProjectType::shader;
+         expected.name = "n";
+         expected.current_version_number = "1";
+         expected.current_version_id = "v";
+         expected.status = MigrationStatus::compatible;
+         expected.resolved_version_id = "w";
+         expected.resolved_version_number = "2";
+         EXPECT_EQ(plan.mods, std::vector<ContentMigration>{expected});
+       }},
       {"content array of 10",
        [](Json& p) {
          p["mods"][0] = Json::array({"i", "p", "modrinth", "mod", "n", "1", "v", "compatible", "v", "1"});
@@ -141,6 +168,40 @@
          p["world_warnings"][0] = Json::array({"w", "W", nullptr});
        },
        "invalid length 3, expected struct WorldWarning with 4 elements"},
+      {"warning array of 4",
+       [](Json& p) {
+         p["world_warnings"][0] = Json::array({"w", "W", "1.20.1", true});
+       },
+       "",
+       [](const MigrationPlan& plan) {
+         const WorldWarning expected{"w", "W", "1.20.1", true};
+         EXPECT_EQ(plan.world_warnings.at(0), expected);
+       }},
+      {"plan as array of 9",
+       [](Json& p) {
+         // The three item lists have the same type, so each gets an item with its own id to show
+         // that it is read into the right member.
+         Json mod = content_object();
+         Json pack = content_object();
+         Json shader = content_object();
+         mod["installed_id"] = "i";
+         pack["installed_id"] = "r";
+         shader["installed_id"] = "s";
+         p = Json::array({"1.20.1", "1.21", "fabric", "quilt", "0.1", Json::array({mod}),
+                          Json::array({pack}), Json::array({shader}), p["world_warnings"]});
+       },
+       "",
+       [](const MigrationPlan& plan) {
+         EXPECT_EQ(plan.source_version, "1.20.1");
+         EXPECT_EQ(plan.target_version, "1.21");
+         EXPECT_EQ(plan.source_loader, instance::LoaderKind::fabric);
+         EXPECT_EQ(plan.target_loader, instance::LoaderKind::quilt);
+         EXPECT_EQ(plan.target_loader_version, "0.1");
+         EXPECT_EQ(plan.mods.at(0).installed_id, "i");
+         EXPECT_EQ(plan.resourcepacks.at(0).installed_id, "r");
+         EXPECT_EQ(plan.shaders.at(0).installed_id, "s");
+         EXPECT_EQ(plan.world_warnings.at(0).folder_name, "w");
+       }},
       {"plan as array of 8",
        [](Json& p) {
          p = Json::array(
@@ -156,9 +217,32 @@
     const std::string got = error_of(plan);
     if (c.fragment.empty()) {
       EXPECT_EQ(got, "accepted") << c.what;
+      if (got != "accepted") continue;
+      SCOPED_TRACE(c.what);
+      const MigrationPlan accepted_plan = migration_plan_from_json(plan);
+      if (c.holds) c.holds(accepted_plan);
+      // Whatever form the input had, the written form reads as the same plan.
+      EXPECT_EQ(migration_plan_from_json(serialize_migration_plan(accepted_plan)), accepted_plan);
     } else {
       EXPECT_NE(got.find(c.fragment), std::string::npos) << c.what << ": " << got;
     }
+  }
+}
+
+TEST(MigrationPlanReader, ReadsEachStatusWordAsTextAndAsOneKeyObject) {
+  const std::vector<std::pair<std::string, MigrationStatus>> words = {
+      {"compatible", MigrationStatus::compatible},
+      {"updateavailable", MigrationStatus::updateavailable},
+      {"downgradeavailable", MigrationStatus::downgradeavailable},
+      {"incompatible", MigrationStatus::incompatible},
+      {"unknown", MigrationStatus::unknown},
+  };
+  for (const auto& [word, status] : words) {
+    Json plan = plan_object();
+    plan["mods"][0]["status"] = word;
+    EXPECT_EQ(migration_plan_from_json(plan).mods.at(0).status, status) << word;
+    plan["mods"][0]["status"] = Json{{word, nullptr}};
+    EXPECT_EQ(migration_plan_from_json(plan).mods.at(0).status, status) << word << " as an object";
   }
 }
 
